The Esc test for the consultant can pass when Esc is broken. If Esc closed the consultant at once, the scripted checks after it would be skipped silently. If Esc put the highlight back on the first item, nothing would notice, because the test presses Esc on that item. Both faults should fail the test, and a consultant test whose script is not fully read should fail too.

EscDoesNotCloseItAndKeepsTheHighlight puts all its checks into probes, and nothing follows OpenConsultant() in its body. A probe runs just before its key is read, so a key that is never read also means checks that never happen. If OpenConsultant returned directly on Esc, only the key at index 0 would be consumed. The probes at indexes 1 and 2, which hold both ExpectHighlighted calls, would not run, and the test would pass without having checked anything. The opposite mistake, a script that is too short, is already loud, because the headless host throws ScriptExhausted when the program asks for a key that is not there.

The second weakness is the choice of item. The test presses Esc while item 1 is highlighted, and BuildConsultantMenu also starts with the first item highlighted. A consultant that answered Esc by starting again on item 1 would satisfy ExpectHighlighted(1), and the following Down would then satisfy ExpectHighlighted(2). The "KeepsTheHighlight" half of the test name is therefore not tested.

For the unread script I check in ConsultantTest::TearDown that headless().stepsLeft() is 0, and then call ToolsTest::TearDown(), which clears the help system. I could instead put the same expectation after OpenConsultant() in the Esc test alone, but any test that relies on probes has the same hole, and the next one written could easily forget the line. In the fixture the rule also covers classes derived from ConsultantTest. The failure message includes keysRead(), so that one can see where in the script the consultant stopped. The check does require every script in this fixture to be used up exactly, which is how these scripts have to be written anyway, since a leftover key has no purpose.

For the highlight I keep the Esc on item 1 and add a second one on item 2, so the existing check is not lost. The script becomes Esc, Down, Esc, Down, End, Enter, 'x'. The probes expect item 1 after the first Esc, item 2 after Down, item 2 again after the second Esc, and item 3 after the second Down. The probe after the second Esc also expects visual page 1, the page the menu is drawn on. RestoreMenuSelection is documented to highlight the remembered item again after an Esc, and the consultant probably relies on it, so I expect the longer script to pass with the program as it stands.

Two faulty consultants show the difference. If Esc returns at once, the present test reads one of its five keys and passes; the new one reads one of seven, and TearDown finds 6 steps left instead of 0. If Esc resets the highlight to item 1, the present probes see items 1 and 2 as expected; in the new script the probe after the second Esc finds item 1 highlighted where item 2 is expected, and ExpectHighlighted(2) fails for both items.

@@ -36,6 +36,16 @@
 
 class ConsultantTest : public ToolsTest {
  protected:
+  // A probe runs only when its key is about to be read. If the consultant returned before the end
+  // of a script, the remaining probes would be skipped with all their checks and the test could
+  // still pass, so every test here must have used up its script.
+  void TearDown() override {
+    EXPECT_EQ(headless().stepsLeft(), 0u)
+        << "the consultant returned after only " << headless().keysRead()
+        << " keys; the probes of the remaining keys did not run";
+    ToolsTest::TearDown();
+  }
+
   // Page 1 is named outright because the menu is drawn there, while the caller's picture stays on
   // page 0.
   int ItemColour(int item) {
@@ -77,10 +87,17 @@
 }
 
 TEST_F(ConsultantTest, EscDoesNotCloseItAndKeepsTheHighlight) {
-  // Down after Esc moves the highlight from 1 to 2, which shows that the menu is still taking
-  // keys.
-  StartTools({Key(kEsc), Ext(key::kDown), Ext(key::kEnd), Key(kEnter), Key('x')},
-             {nullptr, [&] { ExpectHighlighted(1); }, [&] { ExpectHighlighted(2); }});
+  // Down after each Esc moves the highlight on by one, which shows that the menu is still taking
+  // keys. A newly built menu highlights item 1 as well, so the first Esc cannot tell a kept
+  // highlight from a reset one; the second Esc, on item 2, can.
+  StartTools({Key(kEsc), Ext(key::kDown), Key(kEsc), Ext(key::kDown), Ext(key::kEnd), Key(kEnter),
+              Key('x')},
+             {nullptr, [&] { ExpectHighlighted(1); }, [&] { ExpectHighlighted(2); },
+              [&] {
+                ExpectHighlighted(2);
+                EXPECT_EQ(gfx().visualPage(), 1);
+              },
+              [&] { ExpectHighlighted(3); }});
   OpenConsultant();
 }
 
